When a password cannot be kept in the keyring, `keepPassword` is meant to say why in German. Today, if libsecret reports an error, the user gets that error's text unchanged, often an English sentence about D-Bus names. It does not say plainly whether the keyring is locked, missing, silent or was cancelled.

Reasons that come from such an error should start with a short German explanation, specific for the usual causes and general for the rest. The library's own text should follow in parentheses for diagnosis. Successful storing and a refusal without any error should behave as before.

`keepPassword` promises its caller a reason in German, and the command line takes the returned string as what went wrong. After the store call, the present code sets `why` to `error->message` and returns it as it is whenever the password was not kept. The only German wording at this point is "der Schlüsselbund lehnt ab", and it is used only when `why` is empty. So the promise holds when libsecret is silent and probably breaks in the cases where it has something to say.

The cause is that only one field of the `GError` is used. A `GError` also carries a domain and a code, and these identify the kind of trouble independently of the message's language. The message is written by GLib, by libsecret or by the service at the other end of the bus, so this program cannot choose its language. Recognising the error by domain and code, and wording it here, is the dependable way to a German reason.

Take a desktop session that has a bus but no keyring service. The error is then typically `G_DBUS_ERROR_SERVICE_UNKNOWN`, with a message such as "The name org.freedesktop.secrets was not provided by any .service files". The present lines return exactly that sentence. The new lines return "in dieser Sitzung läuft kein Schlüsselbund (The name org.freedesktop.secrets was not provided by any .service files)". The first half tells the user what to do something about, and the second half still serves anyone who has to search for the fault.

I keep the original text in parentheses rather than replace it. A German phrase covers several codes at once, for instance a missing reply and two kinds of timeout, so dropping the message would lose detail that exists today. Matching on words inside the message would be the other obvious approach, but it would depend on the locale and on the version of the libraries. Domain and code do not have that weakness.

A domain is a `GQuark` that has to be asked for at run time, through `secret_error_get_quark`, `g_dbus_error_quark` and `g_io_error_quark`. The usual macros `SECRET_ERROR`, `G_DBUS_ERROR` and `G_IO_ERROR` call those functions directly, which would make the program need the libraries at link time. The functions in `SecretLibrary` are resolved by name precisely to avoid that, so the three quark functions become pointers there too. The enum constants for the codes are harmless, because they are compile-time values. `g_error_free` is a GLib function and is already looked up through the handle for libsecret, so the two functions from GLib's GIO should be found through it in the same way.

I do not want these three names to join the chain of required ones. Today a missing name in that chain sets `failure`, and then no password can be kept or found. That is right for `store` or `free`, but it is too harsh for something that only improves wording. So the block for required names returns early with its failure, and the three domain functions are resolved afterwards with their results ignored. Each pointer may therefore be null although `failure` is empty, and the struct's comment has to say so.

The null case is handled in one small helper, `isFrom`, which answers false when the function is null and otherwise compares the error's domain with the quark. An error whose domain cannot be checked simply counts as unrecognised. `knownReason` then looks at the code within each domain. This order matters, because codes are only unique inside their own domain: the same number means one thing to libsecret and another to D-Bus. Switching on the code alone would give confident but wrong explanations.

I limit the table to causes that a user can understand or act on. From libsecret these are a locked keyring and a missing collection. From D-Bus they are an absent service and a missing reply. From GIO they are a cancelled request, a timeout and a bus that cannot be reached. The last one matters because `hasSessionBus` looks only at the environment variable or at the existence of the socket's path. A stale address passes that check and fails only on connecting, probably with `G_IO_ERROR_NOT_FOUND` or `G_IO_ERROR_CONNECTION_REFUSED`.

Everything outside the table gets the general phrase the code already has. An unrecognised error with the message "Disk full" gives just "Disk full" under the present lines and "der Schlüsselbund lehnt ab (Disk full)" under the new ones. Without an error, the result remains "der Schlüsselbund lehnt ab" with nothing behind it. An error with an empty message also produces no empty parentheses: the reason stands alone, whether it is the general phrase or a recognised one.

Two details in `keepPassword` need care. The wording has to be done before `freeError`, because the message belongs to the error; `QString::fromUtf8` copies it, so the finished string is independent afterwards. The returned flag must also stay decisive. If `kept` is true, the function still returns an empty string even if an error was set, so computing the reason beforehand has no visible effect on success.

I considered having lookups explain themselves as well, but `StoredPassword` has no place for a reason, and its declared contract is that trouble counts as nothing found. The new wording is therefore used only when keeping a password. The comment at the top of the file should say that this reason is German with the library's text behind it. I also include `gio/gio.h` directly, since the code now names GIO's error codes itself, although libsecret's header presumably brings it in already.

A test should pin down the mapping with errors whose domain and code are known: a locked keyring, an unknown service and an unreachable bus should each begin with their own phrase and end with the message in parentheses. An unrecognised code should fall back to the general phrase, and so should a known code number in a foreign domain. The simplest check from outside is a bus address that leads nowhere: provided libsecret is installed, `keepPassword` should then return a non-empty reason that starts in German. A lookup under the same conditions should still report nothing found.

@@ -3,7 +3,7 @@
  * so the program also starts where the library is absent. Both public functions first make sure
  * that the library loaded and a session bus exists, then make one blocking call with the same
  * schema and attributes. A lookup treats trouble as nothing found, while keeping a password
- * reports the reason.
+ * reports the reason in German, followed by the library's own text in parentheses if it gave one.
  */
 #include "dav/secret_store.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace geburtstage {
@@ -40,6 +41,11 @@
     decltype(&secret_password_lookup_sync) lookup = nullptr;
     decltype(&secret_password_free) free = nullptr;
     decltype(&g_error_free) freeError = nullptr;
+    // These give the domains of errors. They only help to word a reason, so each may be null even
+    // while failure is empty.
+    decltype(&secret_error_get_quark) secretErrors = nullptr;
+    decltype(&g_dbus_error_quark) busErrors = nullptr;
+    decltype(&g_io_error_quark) ioErrors = nullptr;
     QString failure;
 };
 
@@ -53,8 +59,14 @@
         if (!file.resolve("secret_password_store_sync", loaded.store) ||
             !file.resolve("secret_password_lookup_sync", loaded.lookup) ||
             !file.resolve("secret_password_free", loaded.free) ||
-            !file.resolve("g_error_free", loaded.freeError))
+            !file.resolve("g_error_free", loaded.freeError)) {
             loaded.failure = file.error();
+            return loaded;
+        }
+        // A name missing here is no failure; reasons are then only worded less exactly.
+        file.resolve("secret_error_get_quark", loaded.secretErrors);
+        file.resolve("g_dbus_error_quark", loaded.busErrors);
+        file.resolve("g_io_error_quark", loaded.ioErrors);
         return loaded;
     }();
     return library;
@@ -64,6 +76,59 @@
 bool hasSessionBus() {
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
            QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/bus");
+}
+
+// A domain whose function was not found matches no error.
+bool isFrom(const GError& error, GQuark (*domain)()) {
+    return domain != nullptr && error.domain == domain();
+}
+
+// The usual causes in German; empty for any other error. Codes are unique only within their domain.
+QString knownReason(const SecretLibrary& secret, const GError& error) {
+    if (isFrom(error, secret.secretErrors)) {
+        switch (error.code) {
+        case SECRET_ERROR_IS_LOCKED:
+            return "der Schlüsselbund ist gesperrt";
+        case SECRET_ERROR_NO_SUCH_OBJECT:
+            return "dem Schlüsselbund fehlt die Sammlung für Passwörter";
+        }
+    } else if (isFrom(error, secret.busErrors)) {
+        switch (error.code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return "in dieser Sitzung läuft kein Schlüsselbund";
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return "der Schlüsselbund antwortet nicht";
+        }
+    } else if (isFrom(error, secret.ioErrors)) {
+        switch (error.code) {
+        case G_IO_ERROR_CANCELLED:
+            return "die Anfrage an den Schlüsselbund wurde abgebrochen";
+        case G_IO_ERROR_TIMED_OUT:
+            return "der Schlüsselbund antwortet nicht";
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+            return "der D-Bus der Sitzung ist nicht erreichbar";
+        }
+    }
+    return {};
+}
+
+// The error may be null, as the keyring can refuse without giving one.
+QString refusalReason(const SecretLibrary& secret, const GError* error) {
+    QString reason;
+    QString detail;
+    if (error) {
+        reason = knownReason(secret, *error);
+        detail = QString::fromUtf8(error->message);
+    }
+    if (reason.isEmpty())
+        reason = "der Schlüsselbund lehnt ab";
+    if (!detail.isEmpty())
+        reason += " (" + detail + ")";
+    return reason;
 }
 
 } // namespace
@@ -103,15 +168,14 @@
         secret.store(&serverPasswords, SECRET_COLLECTION_DEFAULT, label.constData(),
                      password.toUtf8().constData(), nullptr, &error, "server",
                      server.toUtf8().constData(), "user", user.toUtf8().constData(), nullptr);
-    QString why;
-    if (error) {
-        why = QString::fromUtf8(error->message);
+    // Worded before the error is freed, because the message belongs to it.
+    const QString why = refusalReason(secret, error);
+    if (error)
         secret.freeError(error);
-    }
     // The returned flag decides; the error only supplies the text.
     if (kept)
         return {};
-    return why.isEmpty() ? QString::fromUtf8("der Schlüsselbund lehnt ab") : why;
+    return why;
 }
 
 } // namespace geburtstage
